The analog response functions cannot be evaluated safely at both ends of the frequency axis. At infinite frequency the treble cut, the fixed top and the high boost return NaN, although each settles to a plain limit. Anyone who needs the treble plateau must approximate it with a very large finite frequency. At 0 Hz the low response of an unset LowSection is NaN as well, because its corners are 0. Please make the responses return their limits at infinite frequency and make an unset low section answer 1. Results for ordinary frequencies and corners must not change.

The response functions each build a purely imaginary variable from freqHz divided by a corner or centre, and then evaluate a small rational expression in it. That works for any ordinary frequency and positive corner. It breaks at the ends of the axis, where the quotient is infinite or undefined, and the arithmetic then yields NaN although the analog section itself has a perfectly good limit.

The clearest case is highCutResponse. Its comment says that the response falls towards 1 - amount, but the code cannot deliver that value. With freqHz infinite, x has an infinite imaginary part, so amount * x / (1.0 + x) divides one infinite complex number by another. The result is NaN. topResponse passes its frequency straight on with kTopAmount and kTopCornerHz, so it inherits the same failure.

highBoostResponse fails twice. The bell is a quotient of two polynomials that both contain x * x, so at infinite frequency it is again infinity over infinity. The result is then divided by highCutResponse, which is NaN as well. The true limit is simple: the bell returns to 1, and what remains is one divided by the limit of the cut, that is 1 / (1 - auxAmount).

lowResponse has its weak point at the other end. A LowSection that nobody has filled holds zero amounts and zero corners. At 0 Hz the divisions freqHz / low.boostCornerHz and freqHz / low.attenCornerHz are then 0 / 0, so the response is NaN where an absent section should contribute 1. A test that compares responses guards against this by checking low.present() first, which is sensible, but the function should not depend on it. At infinite frequency it relies on the complex division turning a finite value over an infinite one into zero, and I prefer to state that limit explicitly.

The plateau is a value that people actually want. The existing test for topResponse evaluates it at 1e7 Hz and expects 0.9592049 within 1e-6, which is 1 - kTopAmount reached by going far enough out. That is fine for a tolerance test, but choosing a frequency that is large enough depends on the corner. Infinite frequency expresses the question directly, and it already fits the double parameter, so no signature has to change.

I considered replacing an infinite frequency with some large finite one at the top of each function. That would avoid NaN, but it would only return an approximation, and x * x in the bell overflows if the substitute is chosen too large. Rewriting the formulas in terms of the reciprocal of x above the corner would be exact in the limit, but it would alter the rounding of ordinary results. Tests that compare values closely should not have to absorb that.

So I keep the present formulas for finite ratios and add the limits beside them. Three file-local helpers cover the shapes that occur: lowPassTerm for amount / (1 + x), highPassTerm for amount * x / (1 + x), and bellTerm for the bell quotient. Each returns its limit when the ratio is infinite, namely 0, amount and 1, and otherwise evaluates the same expression as today. The public functions then only combine these terms.

The ratio itself goes into a fourth helper, freqRatio. When freqHz is zero it returns freqHz without dividing, because 0 Hz is the low end for any corner, including a corner of 0. Returning freqHz rather than a literal also preserves the sign of a negative zero. For any other frequency it performs the plain division, so a positive frequency over a zero corner becomes infinity and then takes the limit branch. An unset low section therefore gives 1 at 0 Hz and above it.

Two inputs show the difference. highCutResponse with amount 0.5, corner 1000 and infinite frequency gives NaN today and will give 0.5. highBoostResponse with 20 dB, quality 1, centre 5000, auxiliary amount 0.5 and auxiliary corner 10000 also gives NaN at infinite frequency today; afterwards the bell is 1, the cut is 0.5, and the result is 2. At 5000 Hz the same call still evaluates the same bell, which equals 10 at its centre.

Some edges deserve a thought. Negative infinity takes the same branch as positive infinity, which is right because the limits are real. A NaN frequency is neither zero nor infinite, so it still propagates instead of being hidden behind a plausible number. A cut with amount 1 has a limit of 0, so a high boost with auxiliary amount 1 has no finite limit; dividing by that zero describes the section correctly. Finite ratios so large that their square overflows still use the ordinary bell formula, but those lie around 1e154, far outside any real frequency.

The comments have to follow the code. The explanation of why the bell equals a * a at the centre refers to x, so it moves to bellTerm, while highBoostResponse keeps the example of 20 dB. The comments on the responses should state the value at infinite frequency, and the summary at the top of the file should say that the ends of the axis are valid arguments. No other file needs to change.

Tests should pin the limits: topResponse at infinity equals 1 - kTopAmount, highCutResponse equals 1 - amount, lowResponse equals 1 for a filled section, and highBoostResponse equals the reciprocal of the cut's limit. A default LowSection should give 1 at 0 Hz, at an ordinary frequency and at infinity. A few ordinary frequencies compared with the written-out formulas would guard the finite path, which is where callers spend their time.

@@ -3,6 +3,8 @@
  * responses of such parameters at one frequency. lowSection joins the low boost, the low
  * attenuation and their interaction into the struct that lowResponse reads. The values from
  * highBoost are the arguments of highBoostResponse, and those from highAtten fit highCutResponse.
+ * The responses accept both ends of the frequency axis: 0 Hz, and infinite frequency, where they
+ * return their limits instead of NaN. A low section with nothing set responds with 1.
  * All functions depend only on their arguments and constant tables.
  */
 #include "design/Pultec.h"
@@ -43,6 +45,43 @@
 }
 
 int clampIndex(int index, int count) noexcept { return std::clamp(index, 0, count - 1); }
+
+// The frequency in units of a corner or centre. 0 Hz is the low end for any corner, also for the
+// corner 0 of an unset section, where the division would be 0 / 0. Infinite frequency, or a
+// positive one over corner 0, gives infinity, for which the terms below return their limits.
+double freqRatio(double freqHz, double cornerHz) noexcept
+{
+    return freqHz == 0.0 ? freqHz : freqHz / cornerHz;
+}
+
+// amount / (1 + x) with x = j * ratio: amount at ratio 0, nothing at infinity.
+std::complex<double> lowPassTerm(double amount, double ratio) noexcept
+{
+    if (std::isinf(ratio))
+        return 0.0;
+    const std::complex<double> x(0.0, ratio);
+    return amount / (1.0 + x);
+}
+
+// amount * x / (1 + x) with x = j * ratio: nothing at ratio 0, amount at infinity, where the
+// formula itself would divide infinity by infinity.
+std::complex<double> highPassTerm(double amount, double ratio) noexcept
+{
+    if (std::isinf(ratio))
+        return amount;
+    const std::complex<double> x(0.0, ratio);
+    return amount * x / (1.0 + x);
+}
+
+// The bell is 1 at both ends of the axis. At the centre, ratio 1, x * x + 1 cancels and the bell
+// equals a * a.
+std::complex<double> bellTerm(double a, double q, double ratio) noexcept
+{
+    if (std::isinf(ratio))
+        return 1.0;
+    const std::complex<double> x(0.0, ratio);
+    return (x * x + x * (a / q) + 1.0) / (x * x + x / (a * q) + 1.0);
+}
 } // namespace
 
 void lowBoost(double knob, int freqIndex, double& gain, double& cornerHz) noexcept
@@ -136,35 +175,35 @@
 
 // Both terms are one-pole low-passes added to the direct path: the response is 1 + boost - atten
 // at 0 Hz and returns to 1 far above the corners. Boost 2 with atten 0.5 gives 2.5 at 0 Hz.
+// Infinite frequency gives exactly 1, and so does an unset section, whose amounts and corners are
+// 0, at any frequency.
 std::complex<double> lowResponse(const LowSection& low, double freqHz) noexcept
 {
-    const std::complex<double> one(1.0, 0.0);
-    const std::complex<double> sb(0.0, freqHz / low.boostCornerHz);
-    const std::complex<double> sa(0.0, freqHz / low.attenCornerHz);
-    return one + low.boost / (one + sb) - low.atten / (one + sa);
+    const std::complex<double> boostTerm = lowPassTerm(low.boost, freqRatio(freqHz, low.boostCornerHz));
+    const std::complex<double> attenTerm = lowPassTerm(low.atten, freqRatio(freqHz, low.attenCornerHz));
+    return 1.0 + boostTerm - attenTerm;
 }
 
 // Falls from 1 at 0 Hz towards 1 - amount; with amount 0.5 the magnitude at the corner is about
-// 0.79.
+// 0.79. Infinite frequency gives 1 - amount itself.
 std::complex<double> highCutResponse(double amount, double cornerHz, double freqHz) noexcept
 {
-    const std::complex<double> x(0.0, freqHz / cornerHz);
-    return 1.0 - amount * x / (1.0 + x);
-}
-
+    return 1.0 - highPassTerm(amount, freqRatio(freqHz, cornerHz));
+}
+
+// Infinite frequency gives the plateau of the fixed loss, 1 - kTopAmount.
 std::complex<double> topResponse(double freqHz) noexcept { return highCutResponse(kTopAmount, kTopCornerHz, freqHz); }
 
 std::complex<double> highBoostResponse(double gainDb, double quality, double centreHz, double auxAmount,
                                        double auxCornerHz, double freqHz) noexcept
 {
-    // At the centre x * x + 1 cancels and the bell equals a * a, the full linear gain: 20 dB gives
-    // 10.
+    // a * a is the full linear gain, which the bell has at its centre: 20 dB gives 10.
     const double a = std::sqrt(std::pow(10.0, gainDb / 20.0));
     const double q = std::clamp(quality, 0.1, 5.0);
-    const std::complex<double> x(0.0, freqHz / centreHz);
-    const std::complex<double> bell = (x * x + x * (a / q) + 1.0) / (x * x + x / (a * q) + 1.0);
+    const std::complex<double> bell = bellTerm(a, q, freqRatio(freqHz, centreHz));
     // Dividing by the cut turns it into a treble lift: amount 0.5 approaches a factor of 2 far
-    // above the corner.
+    // above the corner. At infinite frequency the bell is 1 and the lift has its full value,
+    // 1 / (1 - auxAmount).
     return bell / highCutResponse(auxAmount, auxCornerHz, freqHz);
 }
 } // namespace pultec
